The notice tests check that a command follows a notice, but mostly not when. A program that lets the command go on while the notice still shows would pass several of them. The restore, tray restart and message box cases never check that the exchange ran. The tests should show that the command is held until the pass after the notice's end, or until just short of the 30 s limit, and then runs once, even if the tray reports the end late. They should also cover a second command chosen during the wait, and the limit of a second notice.

The rule these tests protect has two halves: what follows a notice must not run while the notice is up, and it must run once the wait is over. Several present checks look at counts after everything has settled. A count of 1 pass and 1 exchange says that both happened, but not in which order, so the first half of the rule can break without a failing test.

The loop over the kinds of end shows this best. It posts `NoticeEnded` from `onNotice`, runs until idle, and then expects 1 pass, 1 notice end, one `Exchange` start of 200 ms and an idle program. Suppose the program started the exchange as soon as it had shown the notice, and let the pass run out beside it. At the end the values would still be 1, 1, `{200}` and not busy, so all four checks would hold for a program that ignores the wait.

The cause is that the test looks only after `RunUntilIdle`, so I need a look at the moment that matters: after the end has been delivered and before the pass runs out. The host's contract makes that moment reachable. Posted events are delivered in the order posted, and one turn of its loop takes a posted event ahead of a ready socket or a due timer. A function posted directly behind the tray event therefore sees what that event has done, and the pass cannot have fired yet.

I put this into the fixture as `PostOnceShown`, which posts the given event and then the look, and stores the result in `heldUntilPass`. The result is true only if the program is busy and no `Exchange` timer has started. It is set to false before each use, so a notice that never appears counts as a failure and a round of the loop cannot inherit the true of the round before. For the faulty program above, `heldUntilPass` is false in each round. For a program that waits, it is true, and the later `{200}` then means that the exchange started after the look.

One alternative is to compare the log through `NoticeCourse` in every test. That needs the exact log text for each kind of end, and it ties the tests to whether the host notes the end of the notice before or after the command goes on. Measuring with the clock whether at least half a second has passed is another option, but it brings tolerances into tests that do not need them. The posted look depends only on the documented delivery order.

The restore and restart tests have the same shape, with `RestoreRequested` and `ShellRestarted` in place of the reported end, so they can use the same helper. They also have a second gap. The restore test checks the pass count, the window and the icon, but not that the exchange started, so a program that ended the wait and dropped the command would get past those checks. Expecting `{200}` in both tests closes that gap.

In the long-wait test, the checks at the sixth pass look at the notice ends, the busy state and the opened menu. I want the absence of an exchange stated there too, because the menu and the title line are exactly what might be mistaken for the end. After the click is posted, a single `RunOnce(0)` delivers it, and the command must still be held at that point. The unchanged `RunUntilIdle` then lets the running pass finish.

The 30 s test measures the time until `noticeEnds` becomes 1 and checks that it lies between 30.0 and 30.5. An exchange that started at second 0 would not disturb that measurement, and the final `{200}` would look the same. I therefore stop once the clock is 29.0 s past `start`, where no end may have been noted and no exchange may have started. I choose 29.0 rather than a value close to 30 because passes are 500 ms long, and one second leaves clear room before the limit.

The stop does not distort the existing measurement. `start` is taken before the command is chosen, and `waited` is still computed from it once the wait is over. `RunUntil` only decides when the loop pauses, so splitting the run into two parts leaves the sequence of turns as it is.

The limit exists for trays that do not report the end, and such a tray may also report it too late. Once the program has given up and the command has gone on, a late `NoticeEnded` must not run the command a second time. I post one after the first command has finished and expect the exchange starts to stay `{200}` and the notices to stay at 1. I leave `noticeEnds` out of this check, because the notice wait is documented to set the icon back to normal for any reported end, so a further count there is probably legitimate.

What follows a notice also includes the next command. The command queue promises that a command chosen while another's notice shows waits its turn. In the new case the second choice comes after two passes, and two passes later there must still be 1 notice and no exchange. After the click, the second notice may appear only when the first command's exchange has started, so the starts read `{200}` at that moment and `{200, 200}` at the end.

With two notices in a row, the limit needs a look of its own. If the program measured the second wait from the time of the first notice, the second would be given up at its first pass, and a test with one notice could not tell. The last case lets both notices go unreported and checks, 29.0 s after the second appeared, that only 1 end is noted and only the first exchange has started. I do not check a lower bound of 30.0 s there, because my reading of the clock comes slightly after the notice is shown, and an exact bound could fail by that small difference.

The message box case has no wait, so the helper does not apply. It checks that no pass was started and that the icon stays, but not that the command went on after the box. One expectation of `{200}` and one that the program is no longer busy say so, and they follow from the rule that a box stands in for the notice and what follows runs after it.

No existing check is dropped or loosened, and the expected values come from behaviour that the tests and the host's contract already rely on. The one point I still want to confirm when running them is that `RunOnce(0)` returns true after delivering a posted event. Its description says that it returns false only when nothing was left to do or the program has ended, so I expect it to hold.

@@ -48,6 +48,23 @@
     // This only queues the choice; nothing happens until the host is run. Choosing as a tray-drawn
     // menu opens no popup, so host.menus counts only the menus a test asks for.
     void PickTvOff() { s.host.Post(MenuEntryChosen{MenuEntryId::TvOff, MenuSource::TrayDrawn}); }
+
+    // True once the command was seen still held back after the event of PostOnceShown. It stays false
+    // when the notice never showed.
+    bool heldUntilPass = false;
+    // Has the event come as soon as the notice shows, and looks at the command right behind it.
+    // Posted events are delivered in order and ahead of any timer, so the look comes after the event
+    // and before the pass can run out. Counts taken at the end cannot tell a command that went on
+    // during the wait from one that went on after it.
+    void PostOnceShown(const TrayEvent& event) {
+        heldUntilPass = false;
+        s.host.onNotice = [this, event](const Notice&) {
+            s.host.Post(event);
+            s.host.Post(std::function<void(App&)>([this](App& app) {
+                heldUntilPass = app.Busy() && s.host.StartsOf(TimerId::Exchange).empty();
+            }));
+        };
+    }
 };
 
 TEST_F(InTray, TheNoticeShowsThenTheCommandGoesOnOnceItHasEnded) {
@@ -74,11 +91,11 @@
         // must go, or the second round would count 2.
         s.host.timerStarts.clear();
         s.host.noticeEnds = 0;
-        // The end is posted while the notice is being shown, so it is already queued when the wait
-        // begins.
-        s.host.onNotice = [this, how](const Notice&) { s.host.Post(NoticeEnded{how}); };
+        // The end comes right behind the notice, long before the first pass has run out.
+        PostOnceShown(NoticeEnded{how});
         PickTvOff();
         s.host.RunUntilIdle();
+        EXPECT_TRUE(heldUntilPass) << "the end alone does not let the command go on, the pass does";
         EXPECT_EQ(PassesOf(s.host), 1) << "a notice that ended at once still costs one pass";
         EXPECT_EQ(s.host.noticeEnds, 1) << "the icon is shown as normal again";
         EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), std::vector<uint32_t>{200});
@@ -104,7 +121,12 @@
     EXPECT_EQ(s.host.noticeEnds, 0);
     EXPECT_TRUE(s.app->Busy());
     EXPECT_EQ(s.host.menus.size(), 1U) << "the menu opened during the wait";
+    EXPECT_TRUE(s.host.StartsOf(TimerId::Exchange).empty()) << "neither of them let the command go on";
     s.host.Post(NoticeEnded{NoticeEndReason::Clicked});
+    // One turn delivers the click and nothing else; the sixth pass is still running then.
+    ASSERT_TRUE(s.host.RunOnce(0));
+    EXPECT_TRUE(s.host.StartsOf(TimerId::Exchange).empty()) << "the command waits for the pass to run out";
+    EXPECT_TRUE(s.app->Busy());
     s.host.RunUntilIdle();
     // Still 6: the pass already running notices the end, and no seventh is started.
     EXPECT_EQ(PassesOf(s.host), 6);
@@ -116,6 +138,12 @@
     s.host.onNotice = nullptr;
     const double start = s.host.Clock();
     PickTvOff();
+    // A look shortly before the limit: a command that went on during the wait would leave the same
+    // single exchange at the end as one that was held.
+    ASSERT_TRUE(s.host.RunUntil([&] { return s.host.Clock() - start >= 29.0; }));
+    EXPECT_EQ(s.host.noticeEnds, 0) << "the wait is not given up early";
+    EXPECT_TRUE(s.host.StartsOf(TimerId::Exchange).empty()) << "the command is still held";
+    EXPECT_TRUE(s.app->Busy());
     // Stops as soon as the wait is over, so the exchange's own 200 ms are not part of the measured
     // time.
     ASSERT_TRUE(s.host.RunUntil([&] { return s.host.noticeEnds == 1; }));
@@ -126,15 +154,23 @@
     EXPECT_LE(waited, 30.5);
     s.host.RunUntilIdle();
     EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), std::vector<uint32_t>{200}) << "then the command went on";
+    // A tray may also report the end too late, when the command has long gone on without it.
+    s.host.Post(NoticeEnded{NoticeEndReason::TimedOut});
+    s.host.RunUntilIdle();
+    EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), std::vector<uint32_t>{200}) << "a late end runs nothing again";
+    EXPECT_EQ(s.host.notices.size(), 1U);
     EXPECT_FALSE(s.app->Busy());
 }
 
 TEST_F(InTray, RestoringTheWindowDuringTheWaitEndsIt) {
     // The icon goes when the window returns, so the wait must end without any report from the
     // tray.
-    s.host.onNotice = [this](const Notice&) { s.host.Post(RestoreRequested{}); };
-    PickTvOff();
-    s.host.RunUntilIdle();
+    PostOnceShown(RestoreRequested{});
+    PickTvOff();
+    s.host.RunUntilIdle();
+    EXPECT_TRUE(heldUntilPass);
+    EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), std::vector<uint32_t>{200})
+        << "the command goes on although the icon is gone";
     EXPECT_EQ(PassesOf(s.host), 1);
     EXPECT_TRUE(s.host.windowVisible);
     EXPECT_FALSE(s.app->TrayIconShown());
@@ -144,9 +180,12 @@
 }
 
 TEST_F(InTray, ATrayThatRestartsLosesTheNoticeAndGetsTheIconBack) {
-    s.host.onNotice = [this](const Notice&) { s.host.Post(ShellRestarted{}); };
-    PickTvOff();
-    s.host.RunUntilIdle();
+    PostOnceShown(ShellRestarted{});
+    PickTvOff();
+    s.host.RunUntilIdle();
+    EXPECT_TRUE(heldUntilPass);
+    EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), std::vector<uint32_t>{200})
+        << "the command is not lost with the notice";
     EXPECT_EQ(PassesOf(s.host), 1) << "the lost notice does not hold what follows";
     // The first tooltip is from SetUp, which clears only the log; the second is from the icon
     // added again after the restart.
@@ -169,6 +208,47 @@
     // No notice was shown, so there is nothing to put back on the icon.
     EXPECT_EQ(s.host.noticeEnds, 0);
     EXPECT_TRUE(s.app->TrayIconShown());
+    EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), std::vector<uint32_t>{200}) << "the command goes on after the box";
+    EXPECT_FALSE(s.app->Busy());
+}
+
+TEST_F(InTray, ACommandChosenDuringTheWaitRunsAfterTheOneThatWaits) {
+    s.host.onNotice = nullptr;
+    PickTvOff();
+    ASSERT_TRUE(s.host.RunUntil([&] { return PassesOf(s.host) == 2; }));
+    PickTvOff();
+    // Two more passes give the second command time to push ahead, if it could.
+    ASSERT_TRUE(s.host.RunUntil([&] { return PassesOf(s.host) == 4; }));
+    EXPECT_EQ(s.host.notices.size(), 1U) << "the second command has not tried the TV yet";
+    EXPECT_TRUE(s.host.StartsOf(TimerId::Exchange).empty());
+    s.host.Post(NoticeEnded{NoticeEndReason::Clicked});
+    ASSERT_TRUE(s.host.RunUntil([&] { return s.host.notices.size() == 2; }));
+    EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), std::vector<uint32_t>{200})
+        << "the first command's exchange comes before the second's notice";
+    EXPECT_TRUE(s.app->Busy());
+    s.host.Post(NoticeEnded{NoticeEndReason::Clicked});
+    s.host.RunUntilIdle();
+    EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), (std::vector<uint32_t>{200, 200}));
+    EXPECT_EQ(s.host.notices.size(), 2U);
+    EXPECT_FALSE(s.app->Busy());
+}
+
+TEST_F(InTray, TheLimitIsCountedAnewForTheNextNotice) {
+    s.host.onNotice = nullptr;
+    PickTvOff();
+    PickTvOff();
+    // The first notice is given up at its limit, and only then does the second one show.
+    ASSERT_TRUE(s.host.RunUntil([&] { return s.host.notices.size() == 2; }));
+    EXPECT_EQ(s.host.noticeEnds, 1);
+    const double secondShown = s.host.Clock();
+    // Counted from the first notice, the limit would be over at the second one's first pass.
+    ASSERT_TRUE(s.host.RunUntil([&] { return s.host.Clock() - secondShown >= 29.0; }));
+    EXPECT_EQ(s.host.noticeEnds, 1) << "the second notice has its own 30 s";
+    EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), std::vector<uint32_t>{200});
+    s.host.RunUntilIdle();
+    EXPECT_EQ(s.host.noticeEnds, 2);
+    EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), (std::vector<uint32_t>{200, 200}));
+    EXPECT_FALSE(s.app->Busy());
 }
 
 TEST(NoticeWithoutIcon, BecomesAMessageBox) {
